When a folder is removed or moved away, FolderIndex forgets only that folder; indexed folders beneath it stay under paths that no longer exist, taking places from folders in use. Forget those as well. It is fine if a folder moved back is read again.

FolderIndex::Removed takes the path of an entry that the layer has removed and calls folders_.erase(path.native()), which drops at most one key. That is enough for a file or an empty folder. A folder that is renamed, however, takes its whole subtree with it, and any subfolder that was indexed keeps its entry under the old path. The file layer reports a rename as Removed for the old path followed by Added for the new one, so this case does reach the function.

A stale entry should not give a wrong answer, because the index compares a folder's stamp before it trusts what it holds. The cost is space: the index keeps only a few folders and gives up the least recently used one. A dead subfolder that was asked about just before the move can therefore outlast a live folder, which then has to be read whole again.

Suppose folders_ holds "/d/a", "/d/a/sub" and "/d/ab", and "/d/a" is moved away. Today only "/d/a" goes and "/d/a/sub" stays. With the change both go, while "/d/ab" must stay, so a bare prefix test is not enough: the character after the prefix has to be a slash, unless the removed path already ends in one. I compare the path strings and do not ask the host, since the old paths are already gone from it. Carrying the entries over to the new path would save a later read, but Removed does not know the destination. The scan runs for removed files too, which is cheap with so few folders held.

One difference is visible through Reads(): if a folder is moved away and then back, its subfolders are read afresh, where an unchanged stamp could have let the old entry serve. That costs a read and no correctness. A test should index a subfolder and a sibling whose name shares the prefix, move the parent away and back through Change, and expect one more read for the subfolder and none for the sibling.

@@ -21,6 +21,13 @@
 
 FoldedNameHashes::Hash HashOfHostName(std::string_view hostName) {
   return FoldedNameHashes::Of(FoldedHostName(hostName));
+}
+
+// Whether `path` is the folder `folder` or lies anywhere beneath it, told from the two
+// paths alone: "a/b" and "a/b/c" are within "a/b", "a/bc" is not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 struct DirectoryCloser {
@@ -111,7 +118,10 @@
 
 void FolderIndex::Removed(const fs::path& path) {
   std::lock_guard lock(mutex_);
-  folders_.erase(path.native());
+  // A folder moved away takes the folders beneath it along: kept under their old paths,
+  // they would hold places that folders in use could have.
+  const std::string& gone = path.native();
+  std::erase_if(folders_, [&gone](const auto& known) { return IsWithin(known.first, gone); });
   const auto folder = folders_.find(path.parent_path().native());
   if (folder == folders_.end()) return;
   const Hash hash = HashOfHostName(path.filename().native());
